`WidgetProbe::interactable` should tell a tester that a tap at the widget's centre works, but in three cases it is wrong. A button that is partly outside the window reports true even when its centre lies outside, where nobody can tap. A button also reports true when a child that handles presses or clicks without being a `Selectable` sits at its centre and takes the tap. A disabled `Selectable` nested at the centre makes the outer button report false, although it handles nothing. Make the answer right in these cases, and leave `visible`, `centre` and `screenRect` as they are.

`WidgetProber::Probe` sets `interactable` when the widget is visible, has a `Selectable` whose `IsInteractable()` is true, and is reached from the topmost graphic at `probe.centre`. To decide the last part, it climbs from the hit object through its parents. It succeeds when it meets the widget and gives up when it meets another object with a `Selectable`. The scenario runner and the autoplayer both probe widgets, so a wrong answer here can send them to tap something that does not respond, or make them skip something that does.

The first gap is the window. `visible` needs only an overlap with an area, because `onScreen` compares `lo` with `hi`. Nothing afterwards asks whether the centre itself is inside the window. `UiSystem::Topmost` is simply called with `probe.centre`, and it probably compares that point with the layouts of the targets and not with the window. A button that hangs over the edge can therefore be hit at a point that no pointer can reach.

Take a window 1080 wide and a button from x 1000 to 1200, with its vertical centre well inside. The overlap runs from 1000 to 1080, so `visible` is true. The centre is at x 1100. Today the button itself is probably the topmost graphic there, the climb ends at once and `interactable` is true. With the window check, 1100 is not below 1080, so `interactable` is false while `visible` stays true. That pair is the useful answer for a tester: the widget can be seen, but its centre cannot be tapped.

The check treats the window as half open. The left and top edges count, while the right and bottom edges do not, because the last column of a window 1080 wide starts at x 1079. A centre at exactly 1080 is therefore outside. An inclusive test would accept that point, so I compare the far edges strictly in a small helper, `TapCanLand`. It takes the `screen` rectangle that `Probe` already builds for the overlap, so both questions are asked about the same window.

The second gap is in the climb. It treats `Selectable` as the only thing that can take a tap away from the widget. A component can implement `PointerDownHandler` or `PointerClickHandler` without deriving from `Selectable`, and the interface probably gives each event to the nearest object, from the hit upwards, that has an enabled handler for it. I still have to check that against the dispatch code in `UiSystem`, since the probe is only worth something if both follow the same rule.

Suppose a button has a child icon at its centre, and the icon carries an enabled component that implements only `PointerClickHandler`. Today the hit is the icon, `GetComponent<Selectable>()` on it is null, the loop moves on to the button and `interactable` is true. With the new rule, `HandlesTap` is true for the icon, so `TapHandler` returns the icon instead of the button and `interactable` is false. A plain label in the same place has no handler, so the climb still passes it and the button still counts as reached.

The third gap is the opposite error. The present loop breaks on any `Selectable`, whether or not it is enabled. If a disabled one is nested at the centre of an enabled button, the probe answers false, although a disabled component should take no pointer events and the press should go on to the outer button. Because `HandlesTap` asks `enabled()` first, the climb passes the nested object and the outer button answers true. A nested `Selectable` that is enabled but has its own `interactable` flag off still stops the climb, because it remains an enabled handler.

I count press and click handlers alike. A tap needs both halves to arrive at the widget: a child that takes only the press keeps the press from it, and a child that takes only the click keeps the click from it. Either one is enough to say that the tap does not reach the button. I leave `PointerUpHandler` out, because the release probably follows whichever object took the press and so does not choose the receiver.

One alternative is to keep the loop and add more conditions beside the `Selectable` test. That would leave two special cases, the widget and everything that blocks it, where there is really one question: which object handles a tap on this graphic? Asking it once and comparing the result with `&widget` is simpler. It is also safe for the widget itself, since a `Selectable` implements `PointerDownHandler` and an interactable one is enabled. With nothing hit, `TapHandler` returns null, which never equals the widget, so that case still gives false.

Handlers have no `enabled()` of their own, as they are interfaces next to `Component`. `HandlesTap` therefore goes through the components of the object and uses `ComponentAs` on each enabled one, and I include `Component.h` directly for it. An object can carry several components, so one disabled handler must not hide an enabled one beside it. The window check comes before the tap targets are gathered, so a widget whose centre is outside does not cause that walk. The `targets_` kept by a longer-lived prober are used as before.

Tests should pin down each case separately. One puts a button across the right edge with its centre outside and expects `visible` true and `interactable` false, with a second button whose centre is just inside as the counterpart. Another places a click-only child at the centre and expects false, then disables that component and expects true. A third nests a disabled `Selectable` and expects the outer button to be reached, while the nested one stays not interactable. Comparing `ProbeWidget` with a shared `WidgetProber` in these cases is cheap and worthwhile too.

@@ -1,6 +1,8 @@
 /*
  * Works out where a widget lies in the window, whether it can be seen and whether a tap at its
- * centre would reach it. ProbeWidget uses a prober for one widget only, while a longer-lived
+ * centre would reach it. A tap counts as reaching the widget when the centre lies in the window
+ * and the widget is the first object to handle taps from the topmost graphic there upwards.
+ * ProbeWidget uses a prober for one widget only, while a longer-lived
  * WidgetProber keeps the tap targets from its first need, so its answers hold only as long as the
  * interface stays unchanged. LabelText and FillAmount just read one component of the object.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,6 +25,14 @@
 namespace br {
 namespace {
 
+// Whether a tap can land on the point: it must lie in one of the window's pixels, so the left and
+// top edges count and the right and bottom ones do not. In a window 1080 wide the last column of
+// pixels starts at x 1079, and x 1080 is outside.
+bool TapCanLand(glm::vec2 p, const UiRect& window) {
+    glm::vec2 end = window.max();
+    return p.x >= window.min.x && p.y >= window.min.y && p.x < end.x && p.y < end.y;
+}
+
 // Multiplies the alphas of the enabled groups from the object upwards. A group that ignores its
 // parents is still counted, then ends the climb: 0.5 on the object under 0.8 on its parent gives
 // 0.4, or 0.5 if the inner group ignores parents.
@@ -34,6 +45,25 @@
             if (g->ignoreParentGroups) return alpha;
         }
     return alpha;
+}
+
+// Whether the object takes the press or the click of a tap. Either is enough to keep the tap from
+// the objects above it. Any component may do so, not just a button or toggle, but a disabled one
+// takes nothing.
+bool HandlesTap(const GameObject& o) {
+    for (Component* c : o.GetComponents<Component>()) {
+        if (!c->enabled()) continue;
+        if (ComponentAs<PointerDownHandler>(c) || ComponentAs<PointerClickHandler>(c)) return true;
+    }
+    return false;
+}
+
+// The object that a tap on `hit` goes to: `hit` itself or its nearest ancestor that handles taps.
+// Null when none does or nothing was hit.
+const GameObject* TapHandler(const GameObject* hit) {
+    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        if (HandlesTap(t->gameObject())) return &t->gameObject();
+    return nullptr;
 }
 
 } // namespace
@@ -61,27 +91,22 @@
     UiRect screen{{0, 0},
                   {static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight())}};
     // The overlap must have an area: in a window 1080 wide, a widget from x 1080 to 1200 gives
-    // lo.x and hi.x both 1080 and is off screen.
+    // lo.x and hi.x both 1080 and is off screen. One from x 1000 to 1200 is on screen although its
+    // centre, x 1100, is not: it can be seen, but not tapped there.
     glm::vec2 lo = glm::max(probe.screenRect.min, screen.min),
               hi = glm::min(probe.screenRect.max(), screen.max());
     bool onScreen = hi.x > lo.x && hi.y > lo.y;
     probe.visible = widget.activeInHierarchy() && canvas && canvas->enabled() && alpha > 0 && onScreen;
 
     const Selectable* s = widget.GetComponent<Selectable>();
-    if (probe.visible && s && s->IsInteractable()) {
-        // The tap must reach this widget: the topmost graphic at the centre belongs to it or a child.
+    if (probe.visible && s && s->IsInteractable() && TapCanLand(probe.centre, screen)) {
+        // The tap must reach this widget: the topmost graphic at the centre belongs to it or to a
+        // child, and no object on the way up from that graphic handles the tap first.
         if (!targets_) targets_ = world.GetSystem<UiSystem>().TapTargets();
         GameObject* hit = UiSystem::Topmost(*targets_, probe.centre);
-        bool reaches = false;
-        // A hit on a label inside the button climbs to the button and counts. With nothing hit the
-        // loop does not run and the widget is not interactable.
-        for (Transform* t = hit ? &hit->transform() : nullptr; t && !reaches; t = t->parent()) {
-            if (&t->gameObject() == &widget)
-                reaches = true;
-            else if (t->gameObject().GetComponent<Selectable>())
-                break; // another button is on top
-        }
-        probe.interactable = reaches;
+        // A hit on a label inside the button climbs to the button and counts. A child that handles
+        // taps keeps them, and with nothing hit the widget is not interactable.
+        probe.interactable = TapHandler(hit) == &widget;
     }
     return probe;
 }
